When a hosted control cannot be brought up, the error is reported once, but the host on the form then looks exactly like a working one: the same outline with the class name in it. After the message box is closed, nothing on the form says which control is dead or why.

Let the host show this itself. After a failed bring-up it should display the reason along with its name, or be visibly crossed out where there is no room for text. It should return to its normal look once a later attempt succeeds. The exceptions and error reports stay as they are.

The host paints one picture whatever has happened to its control. `paintEvent()` draws the outline and then the class name in the centre, and it consults no state at all. `showEvent()` catches a failing `bringUp()` and passes the exception to `Application::handleException()`, which by default shows a message box. Once the user closes that box, the form holds an ordinary-looking rectangle, and the only trace of the error is the line on stderr.

The other route is `control()`, where the exception goes to the caller. That caller may report it or handle it quietly, and in both cases the host again looks healthy. So both places that call `bringUp()` need the same treatment, and the knowledge that an attempt failed has to outlive the catch block.

The flag `m_broughtUp` is not enough to paint from. It is false after a failure, but it is also false on a host that nobody has used or shown yet. Such a host can still be painted, for instance through `grab()`, and calling it failed would be wrong. The flag also carries no text, and the text is what helps the user most.

I therefore keep the reason in a dynamic property on the host, `OleFailure`. The host already takes its saved state from the dynamic property `OleData`, so this fits how the class works, and the class declaration and its users stay untouched. A file-level table keyed by host pointer would also work, but it would need cleaning up when a host is destroyed, whereas a property goes away with its object.

A small helper, `noteFailure()`, sets the property and asks for a repaint. The text comes from `failureText()`, which uses `Application::errorText()` so that automation errors keep their wide text. An exception with an empty text, or one not derived from `std::exception`, would otherwise leave an empty string, and the painting code reads an empty string as no failure. For those cases I substitute a fixed sentence saying that the control could not be brought up.

In `control()` I catch, note the failure and rethrow with a bare `throw`, so the caller receives the same exception object as today. `failureText()` rethrows and catches internally to find the exception's type, but that inner handling is over before the outer `throw` runs, so the outer exception is the one that continues. In `showEvent()` the note comes before the report, because a message box runs its own event loop and the host may be repainted behind it. The box should not stand in front of a host that still looks healthy.

The property has to be cleared on success, and the end of `bringUp()` is the right place, directly after `m_broughtUp` becomes true. Both routes pass through it, so a successful retry from either one clears the reason and requests a repaint. Setting an invalid `QVariant` removes a dynamic property, and it does nothing when the property was never there, which is the usual case. If a retry fails as well, the new reason replaces the old one.

For the picture itself I keep the outline and put the class name on the first line with the reason wrapped below it. The name is elided if it is wider than the space inside a margin of four pixels. The reason gets a rectangle whose height is a whole number of text lines, so a long message ends after a complete line instead of halfway through the letters. A single word wider than the host is still clipped at the sides, which I accept because the full text has already gone out with the exception.

Small hosts need their own answer. If fewer than two lines fit, there is no room for both the name and any of the reason, and a clipped fragment would look like a drawing fault. In that case I draw both diagonals across the host and no text. This is recognisable at any size at which the host can be seen, and it differs clearly from the normal look.

Take a host of 200 by 100 pixels with a line spacing of 16, whose control fails with the text "Gauge1: no data". At present it paints the outline and the centred class name, just as it would after a success. With the change, the inner area is 192 by 92, so five lines fit: the name takes the first, starting at y = 4, and the reason has the remaining 64 pixels from y = 20. A host of 80 by 24 has only 16 pixels of inner height, which is one line, so it is crossed out from corner to corner. The switch lies at a height of 40, where the inner 32 pixels hold exactly two lines; at 39 the host is crossed out.

Hosts whose control came up, and hosts that were never tried, take the early branch in `paintEvent()` and draw the class name with the same call as before. The communications control and the other users of `control()` get the same reference or the same exception as today. A control that is invisible at run time keeps its host hidden, so its failure is recorded but normally never painted.

A test can cover this without a visible window. It should let `control()` throw and check that `grab()` then gives an image different from that of an untried host of the same size, once for a large host and once for one too low for two lines. It should then make the next attempt succeed and check that the image equals the normal one again. A control that throws something with no text deserves a case too, since it is the one that the fixed sentence protects. Finally, the test should check that the exception reaching the caller of `control()` still has its type and text.

@@ -5,9 +5,12 @@
 #include "automation/ClassRegistry.h"
 #include "automation/Error.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
+#include <exception>
 #include <optional>
 
 namespace toolkit {
@@ -38,6 +41,52 @@
     return QByteArray::fromHex(hex);
 }
 
+// The dynamic property that keeps why the latest try to bring the control up failed; absent while
+// no try has failed and again after one that succeeded.
+constexpr char failureProperty[] = "OleFailure";
+
+// Never empty, as an empty reason would read as no failure.
+QString failureText(const std::exception_ptr &error)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        text = Application::errorText(known);
+    } catch (...) {
+        // Carries no text; the sentence below stands in.
+    }
+    return text.isEmpty() ? QStringLiteral("The control could not be brought up") : text;
+}
+
+void noteFailure(QWidget &host, const std::exception_ptr &error)
+{
+    host.setProperty(failureProperty, failureText(error));
+    host.update();
+}
+
+// The face of a host whose control did not come up: the name on the first line, the reason wrapped
+// below it. Where two lines do not fit, the host is crossed out instead.
+void paintFailure(QPainter &painter, const QRect &area, const QString &name, const QString &reason)
+{
+    constexpr int margin = 4;
+    const QRect inside = area.adjusted(margin, margin, -margin, -margin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = qMax(1, metrics.lineSpacing());
+    const int lines = inside.height() / lineHeight;
+    if (lines < 2 || inside.width() <= 0) {
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+        return;
+    }
+    painter.drawText(QRect(inside.left(), inside.top(), inside.width(), lineHeight),
+                     Qt::AlignCenter, metrics.elidedText(name, Qt::ElideRight, inside.width()));
+    // Whole lines only, so that a long reason is not cut through its letters.
+    painter.drawText(QRect(inside.left(), inside.top() + lineHeight, inside.width(),
+                           (lines - 1) * lineHeight),
+                     Qt::AlignHCenter | Qt::TextWordWrap, reason);
+}
+
 } // namespace
 
 OleControl::OleControl(const QUuid &classId, QWidget *parent)
@@ -56,11 +105,17 @@
 }
 
 // Brings the control up on first use, even if the host was never shown; a failure to do so reaches
-// the caller as an exception.
+// the caller as an exception, and the host shows the reason until a later try succeeds.
 automation::Control &OleControl::control()
 {
-    if (!m_broughtUp)
-        bringUp();
+    if (!m_broughtUp) {
+        try {
+            bringUp();
+        } catch (...) {
+            noteFailure(*this, std::current_exception());
+            throw;
+        }
+    }
     return *m_control;
 }
 
@@ -73,7 +128,9 @@
         bringUp();
     } catch (...) {
         // Exceptions must not pass through Qt's event dispatch. The flag is still unset, so the
-        // next show or control() call tries again.
+        // next show or control() call tries again. Noted before the report, as the host may be
+        // repainted while the message box is open.
+        noteFailure(*this, std::current_exception());
         Application::handleException(std::current_exception());
     }
 }
@@ -84,7 +141,13 @@
     // The one-pixel outline reaches one pixel beyond the rectangle's size: at width 100 its right
     // edge falls on x = 99, still inside.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawText(rect(), Qt::AlignCenter, QString::fromLatin1(metaObject()->className()));
+    const QString name = QString::fromLatin1(metaObject()->className());
+    // Not read from m_broughtUp, which is unset as well on a host that was never tried.
+    const QString failure = property(failureProperty).toString();
+    if (failure.isEmpty())
+        painter.drawText(rect(), Qt::AlignCenter, name);
+    else
+        paintFailure(painter, rect(), name, failure);
 }
 
 void OleControl::bringUp()
@@ -110,6 +173,9 @@
     });
     // Set last, so that a throw above leaves the control counted as not brought up.
     m_broughtUp = true;
+    // An invalid value removes the property: an earlier failure no longer holds.
+    setProperty(failureProperty, QVariant());
+    update();
 }
 
 } // namespace toolkit
